When a detail row of a monthly wage is edited so that its KlicMzdy names another wage, the save brings the totals of the wage it now belongs to up to date, but the wage it came from keeps a total that still includes the row. The same amount then counts in two wages until something else recalculates the first one. Saving such a move should also update the stored totals of the wage the row leaves, in the same unit of work and for every detail table. If that wage no longer exists, the save should go through as it does today.

InstallWageTotalRules gives every detail table the same two rules, one after a post and one after a delete, and both just call the recalc function they were given. That function takes no arguments, and the post rule ignores the TDataSet it receives. Nothing in the rule asks which wage the row belonged to before the edit. The recalculation itself probably takes the key from the row as it stands, so after a change of KlicMzdy it serves the new wage only.

Take two wages with keys 10 and 11. Wage 10 has deductions of 300 and 200, so its Srazky is 500; wage 11 has none, so its Srazky is 0. The 200 row is edited so that KlicMzdy becomes 11. With the present rule the post recalculates once, wage 11 gets 200, and wage 10 keeps 500 although only 300 is left in it. With the new rule the post also sums wage 10 again and writes 300. A comment at the top of this file promises that a row and its wage's totals are never stored apart, and the move breaks that promise for wage 10.

The information needed is already at hand. TDataSet documents that inside the unit, after a post, the fields read the new values and OldValue gives the values the edit began with. So a small helper, LeftWageKey, can compare the old and new KlicMzdy. It answers 0 when they are equal and the old key otherwise. A new row has a NULL OldValue, which converts to 0, so an insert causes no second write. A row that stays with its wage also gives 0, so ordinary edits keep doing one recalculation. If the key is cleared, the new value reads as 0 and the old wage is still reported as left, which is right, because the row no longer counts there.

The order inside the post rule matters. I read the old key before calling recalc, because recalc may store the wage record, and I do not want to depend on the detail table still standing on the same row with the same old values afterwards. Once recalc has run, the left wage gets its totals through WriteWageTotals. That keeps the second write inside the same save, so a failure there should undo the row's move as well.

I considered giving the recalculation methods a wage key of their own. They are declared in the header, which stays as it is, and at least RecalcNezdCTotals is called from the concurrent-employment code too. Instead, each registration gets a second function that returns the totals of a given wage, built from the per-wage reads that already exist: DetailSum, NeodprTotalValues, NahrTotalValues and NezdCTotalValues. The absences also need NeodprPracDny, which the function adds from the sum of DnyPrac. This repeats a little of what RecalcNeodprTotals presumably does, but the two stay easy to compare. Passing true to NeodprTotalValues asks it to follow typed values, so an absence figure the user typed over in the old wage should stay.

The left wage may be gone, for instance when an orphaned row is being attached to a valid wage. Writing totals for a missing wage makes no sense and might raise an error, so the rule first asks WageValue for that wage's Klic and skips the write when it is null. The wage record code tests for a missing wage in the same way. Such a save then ends as it does now.

The delete rule needs no change, since a deleted row leaves only the wage it is in. What still has to be checked is a locked wage: the refusal for locked wages tests the wage the row belongs to at that moment, so whether a row can be moved out of a locked wage depends on when that refusal runs. I leave that policy alone here.

A test should move a deduction between two stored wages and expect 300 and 200 in the example above, then repeat it with the left wage as the current one in taMzdy. An absence row moved the same way should change NeodprPracDny in both wages. It is also worth pinning that an edit of the amount alone leaves other wages untouched, and that a row whose old wage does not exist can still be moved.

@@ -2,6 +2,8 @@
 // writes the sums of the wage's detail rows into the wage within the same
 // unit of work, so a row and its wage's totals are never stored apart. A
 // wage being inserted keeps its totals in the edit buffer until it is saved.
+// A row whose KlicMzdy is changed moves the totals of both wages: the one it
+// joins and the one it leaves.
 #include "payroll/data/DataModM.h"
 
 #include "data/DRules.h"
@@ -26,6 +28,17 @@
 namespace {
 
 bool SameAmount(double a, double b) { return RoundEx(-2, a) == RoundEx(-2, b); }
+
+// The wage that the edit just stored took the detail row from; 0 for a new
+// row and for one that stays with its wage.
+int LeftWageKey(const TDataSet& detail)
+{
+    const dataset::TField* key = detail.FindField(u"KlicMzdy"_s);
+    if (!key)
+        return 0;
+    const int before = key->OldValue().toInt();
+    return before == key->AsInteger() ? 0 : before;
+}
 
 }  // namespace
 
@@ -197,9 +210,20 @@
 
 void TdmM::InstallWageTotalRules()
 {
-    const auto both = [](TFTable& table, std::function<void()> recalc) {
+    // Recalc serves the wage the row belongs to; ValuesOf gives the same
+    // totals of any wage, for the one a moved row leaves.
+    const auto both = [this](TFTable& table, std::function<void()> recalc,
+                             std::function<TWageValues(int)> valuesOf) {
         data::Rules(table)
-            .InUnit(data::TUnitStep::AfterPost, [recalc](TDataSet&) { recalc(); })
+            .InUnit(data::TUnitStep::AfterPost,
+                    [this, recalc, valuesOf](TDataSet& ds) {
+                        // Read first: storing the wage may move the detail.
+                        const int left = LeftWageKey(ds);
+                        recalc();
+                        // A wage that is gone has no totals to keep.
+                        if (left != 0 && !WageValue(left, u"Klic"_s).isNull())
+                            WriteWageTotals(left, valuesOf(left), true);
+                    })
             .InUnit(data::TUnitStep::AfterDelete, [recalc](TDataSet&) { recalc(); });
     };
     for (const auto& [detail, field, mzdyField] :
@@ -207,11 +231,21 @@
           std::tuple{&taMz2Vykaz, u"CaCelkem"_s, u"UkolovaMzda"_s},
           std::tuple{&taMz2Pripl, u"CaCelkem"_s, u"Priplatky"_s}, std::tuple{&taMz2Slozky, u"Celkem"_s, u"Slozky"_s}}) {
         TFTable* table = detail;
-        both(*table, [this, table, f = field, m = mzdyField] { StoreDetailSum(*table, f, m, true); });
-    }
-    both(taMz2Neodpr, [this] { RecalcNeodprTotals(); });
-    both(taMz2Nahr, [this] { RecalcNahrTotals(); });
-    both(taMz2NezdC, [this] { RecalcNezdCTotals(true); });
+        both(
+            *table, [this, table, f = field, m = mzdyField] { StoreDetailSum(*table, f, m, true); },
+            [this, table, f = field, m = mzdyField](int klic) -> TWageValues {
+                return {{m, DetailSum(*table, f, klic)}};
+            });
+    }
+    both(
+        taMz2Neodpr, [this] { RecalcNeodprTotals(); },
+        [this](int klic) {
+            TWageValues values = NeodprTotalValues(klic, true);
+            values.emplace_back(u"NeodprPracDny"_s, DetailSum(taMz2Neodpr, u"DnyPrac"_s, klic));
+            return values;
+        });
+    both(taMz2Nahr, [this] { RecalcNahrTotals(); }, [this](int klic) { return NahrTotalValues(klic); });
+    both(taMz2NezdC, [this] { RecalcNezdCTotals(true); }, [this](int klic) { return NezdCTotalValues(klic); });
 }
 
 }  // namespace pelorn::payroll
